A text that starts with a UTF-8 byte order mark is read differently by the two searches in this file. `findInchiLines` skips the mark, but `hasAuxInfoCoordinates` does not. An AuxInfo line with coordinates is therefore missed when it is the first line of such a text. Both searches should skip the mark, so that this line is recognised. Both also build a list of every line before looking at the first one, which wastes memory on long texts, so please have them read lines as they go. Line numbers and the InChI lines found must stay as they are.

The two searches share `splitLines`, but they do not prepare the text in the same way. `findInchiLines` first makes a view, removes `kUtf8ByteOrderMark` from its front if it is there, and passes the remainder to `splitLines`. `hasAuxInfoCoordinates` passes `text` to `splitLines` directly. The mark is therefore handled by one caller, although it is a property of the text that both callers read.

The consequence shows on the first line only. If the text begins with the mark, the first view from `splitLines(text)` begins with the bytes EF BB BF. Trimming removes a final carriage return, spaces and tabs, and none of these is one of those bytes. The test `view.starts_with(kAuxInfoPrefix)` then fails, and the loop continues with the next line. When the AuxInfo line comes later in the text, the mark does no harm, so the fault is easy to overlook.

Take a text made of the mark followed by `AuxInfo=1/rC:0.5,1.2,0;` and nothing else. Today the single line starts with the mark, fails the prefix test, and the function has no other line to look at, so the answer is false. Once the mark is skipped before the first line is cut, the line starts with `AuxInfo=`, contains the `/rC:` layer with digits in it, and the answer becomes true. The same text without the mark already gives true, so the two spellings of one text finally agree.

The smallest remedy would be to copy the mark check into `hasAuxInfoCoordinates`. I do not want that, because the fault exists precisely because each caller is responsible for the check. A later search over the same kind of text could forget it again. The check belongs where the text is turned into lines.

Moving it into `splitLines` would be enough for correctness, but that function has a second weakness. It pushes a view of every line into a vector before either caller examines the first line. For a text of many short lines, the vector can take as much memory as the text itself or more, and neither loop needs more than the current line. Since I am changing how the text becomes lines anyway, I prefer to replace the vector with something that produces one line at a time.

I settle on a small class in the anonymous namespace, `LineReader`. Its constructor takes the text and removes one leading mark. `next()` cuts the next line and reports whether there was one, `line()` returns the current view, and `number()` returns its position. A function that takes a callback would also work, but then the body of each search would have to become a lambda, with its `continue` statements rewritten as returns. A plain `while (reader.next())` leaves the bodies almost as they are.

The line count moves into the reader as well. `findInchiLines` currently keeps its own `number`, starting at 0 and incremented at the top of each iteration, so the first line is 1 and blank lines count. The reader increments `number_` every time `next()` produces a line, which gives the same sequence. The comment about numbering moves with the counter.

The rules at the ends of the text need the most care. `splitLines` always returns at least one view: empty text gives one empty line, and a trailing newline gives a final empty line. The reader keeps this by not using an empty remainder as its stop condition. It sets `finished_` only after a search for `'\n'` finds none, and it still hands out that last piece, even if it is empty. Stopping as soon as `rest_` is empty would drop the final empty line, which `splitLines` does produce.

As a check on the numbering, take the mark followed by `InChI=1S/H2O`, a newline and another newline. Today `splitLines` returns three views, the InChI and two empty ones, and the result holds one pair, 1 and `InChI=1S/H2O`. With the reader, `next()` returns true three times with numbers 1, 2 and 3, then returns false on the fourth call. The result is the same single pair.

The present condition also tests `view.size() > 2` before `starts_with`. That test adds nothing, because the mark is three bytes long and `starts_with` is already false for a shorter text. The reader therefore uses `starts_with` alone. A text that consists only of the mark becomes empty and yields one empty line, as it does now in `findInchiLines`. Only one mark is removed, and a mark further into the text stays part of its line, so the InChI search gives the same results.

I leave the trimming step alone. Both loops still pass a `std::string` copy of the line to `trimInchiLine`, which is one temporary per iteration and does not accumulate. The reader's views point into the caller's `text`, which is a reference parameter that outlives the local reader, so lifetimes are as safe as they are with the vector. The comment at the top of the file describes how lines are read, so it should also mention the mark.

Tests should pin the new answer first: the mark followed directly by an AuxInfo line with coordinates gives true, and the same line without the mark gives true as well. A further case should have the mark before an AuxInfo line that lacks the coordinate layer and expect false, so that skipping the mark does not make the check too generous. For `findInchiLines`, I would cover empty text, InChI lines separated by blank lines, CRLF endings, and an InChI on the last line without a newline, each with and without the mark, and compare both the numbers and the strings.

@@ -1,7 +1,7 @@
 /*
  * Finds the InChI lines in a text and tells whether an AuxInfo line carries coordinates. Lines are
  * split on '\n', lose a final '\r' and are trimmed of spaces and tabs, so CRLF and indented text
- * read the same.
+ * read the same. One UTF-8 byte order mark at the very start of the text is skipped.
  */
 #include "core/inchi_text.h"
 
@@ -18,22 +18,47 @@
 constexpr std::string_view kCoordinateLayer = "/rC:";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Always returns at least one view. Empty text gives one empty line, and a trailing newline gives
-// a final empty line. The views point into `text`, which must outlive them.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
+// Hands out the lines of a text one at a time, without their '\n'. One leading UTF-8 byte order
+// mark is skipped and belongs to no line. There is always at least one line: empty text gives one
+// empty line, and a trailing newline gives a final empty line. The views point into `text`, which
+// must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+        if (rest_.starts_with(kUtf8ByteOrderMark)) {
+            rest_.remove_prefix(kUtf8ByteOrderMark.size());
+        }
+    }
+
+    // Moves to the next line. Returns false once the last line has been handed out.
+    bool next()
+    {
+        if (finished_) {
+            return false;
+        }
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        ++number_;
         if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+        return true;
     }
-}
+
+    std::string_view line() const { return line_; }
+
+    // Numbering starts at 1 and counts blank lines too, so this is the line's place in the text.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -61,20 +86,13 @@
 
 std::vector<std::pair<std::size_t, std::string>> findInchiLines(const std::string& text)
 {
-    std::string_view view(text);
-    if (view.size() > 2 && view.starts_with(kUtf8ByteOrderMark)) {
-        view.remove_prefix(kUtf8ByteOrderMark.size());
-    }
+    LineReader reader(text);
     std::vector<std::pair<std::size_t, std::string>> found;
-    // Numbering starts at 1 and counts blank lines too, so each number is the line's place in the
-    // text after any byte order mark.
-    std::size_t number = 0;
-    for (const std::string_view line : splitLines(view)) {
-        ++number;
-        std::string trimmed = trimInchiLine(std::string(line));
+    while (reader.next()) {
+        std::string trimmed = trimInchiLine(std::string(reader.line()));
         // The prefix match is case sensitive and must begin the trimmed line.
         if (startsWithInchiPrefix(trimmed)) {
-            found.emplace_back(number, std::move(trimmed));
+            found.emplace_back(reader.number(), std::move(trimmed));
         }
     }
     return found;
@@ -82,8 +100,9 @@
 
 bool hasAuxInfoCoordinates(const std::string& text)
 {
-    for (const std::string_view line : splitLines(text)) {
-        const std::string trimmed = trimInchiLine(std::string(line));
+    LineReader reader(text);
+    while (reader.next()) {
+        const std::string trimmed = trimInchiLine(std::string(reader.line()));
         const std::string_view view(trimmed);
         if (!view.starts_with(kAuxInfoPrefix)) {
             continue;
